The full date and time text misrenders two kinds of stamp that LocalStamp allows. An unknown date (month 0) comes out as an invented date with month 00, and a short negative year gets zeros before its minus sign. Unknown dates should be blank at the usual width, and negative years should read as numbers.

LocalStamp reserves month 0 for an unknown date and stores the year as a signed 16-bit value meant for any century. full_date_text accounts for neither. It goes straight to formatting the fields, so a default stamp with month set to 0 becomes "1970-00-01 00:00:00", which looks like a damaged date. The status line checks the month before it calls the function, but the Lisp built-in calls it directly, so the function itself is the right place to handle the case.

The year problem lies in append_signed. For a negative value it builds the minus sign and digits as one string, then puts the padding in front of that string. This is right for spaces but wrong for zeros: with width 4 and pad '0', the year -44 gives "0-44" and -5 gives "00-5". When the pad is '0', the sign has to be written first, and the zeros then fill the remaining width - 1 places. The same years then give "-044" and "-005". The space-padded path keeps its present result, because a column needs its spaces before the sign.

I keep the meaning of width as the total including the sign, instead of always giving a negative year four digits. A year from -999 to 9999 then fills exactly four places, and the whole text stays at nineteen characters. For the unknown date I return nineteen spaces, not an empty string, because date_text and short_date_text also answer month 0 with blanks of their own width. The status line still gets its empty string, since it never passes an unknown date.

A year such as -1234 already exceeds the width, so it gets no padding and still reads "-1234". The conversion through long long stays, so the lowest possible int is negated safely. Tests should pin down nineteen blanks for month 0, "-044-03-15 12:00:00" for a stamp in the year -44, and an unpadded "-1234". The existing expectation "1975-06-15 09:05:07" takes the non-negative branch and is not affected.

@@ -30,10 +30,17 @@
         append_number(out, static_cast<std::uint64_t>(value), width, pad);
         return;
     }
-    std::string magnitude = "-";
-    append_number(magnitude, static_cast<std::uint64_t>(-static_cast<long long>(value)));
-    for (int i = static_cast<int>(magnitude.size()); i < width; ++i) out += pad;
-    out += magnitude;
+    std::uint64_t magnitude = static_cast<std::uint64_t>(-static_cast<long long>(value));
+    if (pad == '0') {
+        // Zeros go between the sign and the digits: -044, not 0-44.
+        out += '-';
+        append_number(out, magnitude, width - 1, pad);
+        return;
+    }
+    std::string text = "-";
+    append_number(text, magnitude);
+    for (int i = static_cast<int>(text.size()); i < width; ++i) out += pad;
+    out += text;
 }
 
 const char* month_name(const LocalStamp& stamp) {
@@ -125,6 +132,8 @@
 }
 
 std::string full_date_text(const LocalStamp& stamp) {
+    // An unknown date is blank, as wide as a known one: 2026-12-16 10:20:33.
+    if (stamp.month == 0) return std::string(19, ' ');
     std::string text;
     append_signed(text, stamp.year, 4, '0');
     for (auto [separator, field] : {std::pair{'-', stamp.month}, {'-', stamp.day}, {' ', stamp.hour},
